When a "pac_" file is damaged, ImportPacFile notices only once it reaches the bad part. A block that runs past the end of the file is found after the blocks before it have been imported, and a bad string table or string only after the last one. By then the work is wasted, and a complaint about a translation text can hide the fact that the source file is broken. Please have every block and string of the source checked before any text is imported. Intact files must rebuild to the same bytes.

The loop over the records does two jobs at once. For each of a record's two blocks it loads the offset and the size, checks the range with in.Range, and then immediately calls ImportPacBlock on the result. The next block's fields are not looked at until that import is done. The string table is read even later, after the loop, where offsets comes from in.Range and each string comes from in.CString while the output is already being written.

The consequence is that the source is only as trusted as the part already walked. If block 2 of record 40 runs past the end, everything before it is imported first. If the string table is out of range, every block is imported first. Nothing wrong is returned, because the exception discards out, but the work is wasted and the progress bar has moved through the records before the file is refused.

The order also affects which fault is reported. An import can fail for reasons of its own: the block may be malformed, the text file may have a bad line, or the imported block may exceed kMaxBlockSize. If the source also has a broken string offset, the user hears about the translation first, repairs it, and only then learns that the game file is damaged. Damage to the source is the more basic fault and should come first.

So I want to split reading from building. ReadBlocks walks the record table and returns one span per block, and ReadStrings walks the string table and returns one string_view per string. ImportPacFile calls both after the head has been copied into out and before the loop starts. From there on, the loop and the string section work only from views that are already checked.

A smaller alternative is to run the range checks in a preliminary loop, discard the results, and leave the existing code as it is. I reject that because the offset arithmetic and the rule for an absent block would then exist twice and could drift apart. Keeping the views costs little: a span and a string_view are each just a pointer and a length, and no block or string bytes are copied. They point into the source bytes, which PacSource only views and which stay alive in ImportPacFile until it returns.

I keep the block list flat, with kBlocksPerRecord entries per record, so that block b of record i is at i * kBlocksPerRecord + b. A record that gives offset 0 or size 0 contributes an empty span, and the loop skips empty spans. That is the same condition as the present continue, since a present block always has a size above 0. Listing only the present blocks would be more compact, but each entry would then need its record and slot numbers, and the bar's SetPosition call for every record would no longer follow naturally from the loop.

The order of the checks among themselves matters too. ReadBlocks goes through records in order, first block before second, and ReadStrings runs after it, checking the table before the strings. A file whose only faults are bad ranges therefore reports the same first fault as it does today. The description of a block, such as "block 1 of record 0", is needed both for the range check and for the oversize message, so I give it one small helper, BlockLabel, and both texts keep their wording.

Take a 160-byte file with two records and one string, where the first block is sound and the string table offset is 0x9000. Today the loop imports the first block, moves the bar to position 1 for the second record, and only then does in.Range refuse "the string table". With the new order, ReadStrings makes the same in.Range call with the same description before the loop begins, so ImportPacBlock is never called and the loop never moves the bar.

Now take a file where the lines for block 1 of record 0 make it 70000 bytes long, and where string 3 has an offset past the end. Today the result is the message that block 1 of record 0 would be 70000 bytes, more than the 65535 its record can give. Afterwards the fault in string 3 is reported instead. This is the one difference a caller can notice in the exception, and it is intended. If the string is sound, the oversize message appears exactly as it does now.

For an intact file the output must not change. PadPacOutput, the choice between imported and original bytes, and the record updates all stay in the same sequence. newSize now starts from block.size(), which equals the record's size field because in.Range returned exactly that many bytes. In the string section, the table space becomes strings.size() * 4, the same number as offsets.size() today. With the two strings "ab" and "c" and a table at T, the strings still land at T + 8 and T + 11.

A string count of 0 needs care, because the string table offset has no meaning then. ReadStrings returns an empty list before touching its table argument, which matches the existing stringCount > 0 guard around the writing part. I leave that guard where it is. The comment at the top of the source should also state the new rule, so that nobody later moves a check back into the loop.

A test should pin the order down with a file that has a block whose text file is faulty and a string offset past the end, expecting the string to be named in the FormatError. A second one should place a good block before a block that runs past the end, and check that the recording progress bar never leaves 0. A byte comparison on an intact file, with one absent block and at least two strings, covers the rest.

@@ -10,6 +10,9 @@
 // A rebuild carries everything up to the record table's end and 8 further
 // bytes (4 in generation 3) unchanged, then lays out the blocks, each at a
 // multiple of 4, then the string table and the strings.
+// Every block and string is checked against the end of the source before the
+// first block is imported, so a damaged file is refused before any text is
+// looked up.
 #include "common/cp1251.h"
 #include "common/endian.h"
 #include "common/memory_stream.h"
@@ -21,7 +24,48 @@
 namespace {
 
 constexpr size_t kRecordSize = 16;
+constexpr size_t kBlocksPerRecord = 2;
 constexpr uint32_t kMaxBlockSize = UINT16_MAX;
+
+// How messages name block slot (0 or 1) of a record.
+std::string BlockLabel(size_t record, size_t slot) {
+    return "block " + std::to_string(slot + 1) + " of record " + std::to_string(record);
+}
+
+// The embedded blocks, kBlocksPerRecord for each record in table order; an
+// empty view where the record gives no offset or no size.
+std::vector<std::span<const uint8_t>> ReadBlocks(const PacSource& in,
+                                                 std::span<const uint8_t> records) {
+    const size_t recordCount = records.size() / kRecordSize;
+    std::vector<std::span<const uint8_t>> blocks;
+    blocks.reserve(recordCount * kBlocksPerRecord);
+    for (size_t i = 0; i < recordCount; ++i) {
+        for (size_t b = 0; b < kBlocksPerRecord; ++b) {
+            const uint32_t offset = LoadBE32(&records[i * kRecordSize + 4 + 4 * b]);
+            const uint16_t size = LoadBE16(&records[i * kRecordSize + 12 + 2 * b]);
+            if (offset == 0 || size == 0) {
+                blocks.emplace_back();
+            } else {
+                blocks.push_back(in.Range(offset, size, BlockLabel(i, b)));
+            }
+        }
+    }
+    return blocks;
+}
+
+// The strings in table order, without their NULs. With a count of 0 there is
+// no table and nothing is read.
+std::vector<std::string_view> ReadStrings(const PacSource& in, uint32_t table, uint16_t count) {
+    std::vector<std::string_view> strings;
+    if (count == 0) return strings;
+    const std::span<const uint8_t> offsets =
+        in.Range(table, uint64_t{count} * 4, "the string table");
+    strings.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        strings.push_back(in.CString(LoadBE32(&offsets[j * 4]), "string " + std::to_string(j)));
+    }
+    return strings;
+}
 
 }  // namespace
 
@@ -57,24 +101,24 @@
         in.Range(0, carried, "the record table and the bytes that follow it");
     std::vector<uint8_t> out(head.begin(), head.end());
 
+    // Both views are complete before the first import.
+    const std::vector<std::span<const uint8_t>> blocks = ReadBlocks(in, records);
+    const std::vector<std::string_view> strings = ReadStrings(in, stringTable, stringCount);
+
     for (size_t i = 0; i < recordCount; ++i) {
         nestedBar.SetPosition(static_cast<int64_t>(i));
-        for (size_t b = 0; b < 2; ++b) {
-            const uint32_t offset = LoadBE32(&records[i * kRecordSize + 4 + 4 * b]);
-            const uint16_t size = LoadBE16(&records[i * kRecordSize + 12 + 2 * b]);
-            if (offset == 0 || size == 0) continue;
-            const std::string what =
-                "block " + std::to_string(b + 1) + " of record " + std::to_string(i);
-            const std::span<const uint8_t> block = in.Range(offset, size, what);
+        for (size_t b = 0; b < kBlocksPerRecord; ++b) {
+            const std::span<const uint8_t> block = blocks[i * kBlocksPerRecord + b];
+            if (block.empty()) continue;
             const std::string textName =
                 PacBlockTextName(folder, fileName, i, b == 0 ? "_1.txt" : "_2.txt");
             const uint32_t newOffset = PadPacOutput(out, context);
             std::optional<std::vector<uint8_t>> imported =
                 ImportPacBlock(package, block, textName, textGeneration, gogVariant);
-            uint32_t newSize = size;
+            uint32_t newSize = static_cast<uint32_t>(block.size());
             if (imported) {
                 if (imported->size() > kMaxBlockSize) {
-                    in.Fail(what + " would be " + std::to_string(imported->size()) +
+                    in.Fail(BlockLabel(i, b) + " would be " + std::to_string(imported->size()) +
                             " bytes with the lines of " + Cp1251ToUtf8(textName) +
                             ", more than the 65535 its record can give");
                 }
@@ -90,13 +134,10 @@
     }
 
     if (stringCount > 0) {
-        const std::span<const uint8_t> offsets =
-            in.Range(stringTable, uint64_t{stringCount} * 4, "the string table");
         const uint32_t newTable = PacOffset(out, context);
-        out.resize(out.size() + offsets.size());
-        for (size_t j = 0; j < stringCount; ++j) {
-            const std::string_view text =
-                in.CString(LoadBE32(&offsets[j * 4]), "string " + std::to_string(j));
+        out.resize(out.size() + strings.size() * 4);
+        for (size_t j = 0; j < strings.size(); ++j) {
+            const std::string_view text = strings[j];
             StoreBE32(&out[newTable + j * 4], PacOffset(out, context));
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(0);
